The camera composite tests only ever draw a 1280 x 720 camera picture. A camera that is taller than it is wide, such as a phone held upright, is therefore never checked, although it too has to fill the bubble, centred and without distortion. Please cover a 720 x 1280 picture in the circle bubble, with and without the opaque promise, so that a mistake in scaling it is noticed.

The `camera` helper builds one fixed picture, 1280 x 720, with a green band in columns 270 to 1009 and red on both sides. Filling a 200 x 200 bubble from it needs the scale 200 / 720, which comes from the height. An implementation that always scaled by height would therefore give the right result here. The header of `CameraShape` promises aspect fill, centred, for whatever face it gets, so the case where the width decides the scale is a real gap in these tests.

I want the same trick for an upright picture: 720 x 1280, with the green band running across rows 270 to 1009. The correct scale is again 200 / 720, now taken from the width, so the face becomes 200 wide and about 355.6 high, and the bubble shows only rows 280 to 999. The band leaves 270 red rows above and 270 below, so it makes no difference to the pattern whether y is read upwards or downwards. Giving the helper an `upright` argument keeps both pictures under one comment and one set of band limits. A second helper would repeat the buffer setup and the pixel loop.

`draw` has to pass the orientation on. I give its new parameter the default `false`, so calls that name only a shape and `opaque` still draw the wide picture. The extent check and the rendering then apply to the upright picture as well, and the test does not need its own copy of them.

Take a pixel 90 columns left of the bubble's centre, in the centre row. With the present wide picture, scaling by height alone gives 200 / 720, the face is much wider than the bubble, and the pixel is green, so nothing looks wrong. With the upright picture the same mistake gives 200 / 1280, and the face is only 112.5 wide. It then reaches 56.25 columns from the centre, the pixel keeps the blue background, and `insideWrong` counts it. With the correct scale the pixel falls inside the green band. A vertical shift of the face by more than the spare 10 source rows brings red towards the top or bottom of the bubble, though a very small excess may stay within the edge ring that I skip.

The test should pin down two things: pixels closer than 99 to the centre are exactly green, and pixels farther than 101 are exactly blue. The second matters because the upright face sticks out above and below the bubble, and that overhang must be cut off. I leave the ring between 99 and 101 unchecked, because blended edge pixels have no single expected colour and the outline does not depend on the camera's orientation. I run both values of `opaque`, since the renderer takes a shortcut for opaque frames and both ways must give the same picture.

@@ -18,13 +18,16 @@
 // A 1280 x 720 camera picture, green in columns 270...1009 and red outside: a
 // 200 x 200 bubble filled by aspect (scale 200 / 720) shows only columns
 // 280...999, so any red inside the bubble means a wrong scale or centre.
-image::Image camera(bool opaque) {
-  auto b = image::PixelBuffer::make(1280, 720);
+// When `upright` it is 720 x 1280, and the same holds for its rows.
+image::Image camera(bool opaque, bool upright) {
+  const int width = upright ? 720 : 1280, height = upright ? 1280 : 720;
+  auto b = image::PixelBuffer::make(width, height);
   EXPECT_TRUE(b);
   b->setOpaque(opaque);
-  for (int y = 0; y < 720; ++y)
-    for (int x = 0; x < 1280; ++x) {
-      const std::uint32_t p = (x >= 270 && x < 1010) ? opaqueGreen : opaqueRed;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int along = upright ? y : x;  // position on the longer side
+      const std::uint32_t p = (along >= 270 && along < 1010) ? opaqueGreen : opaqueRed;
       std::memcpy(b->row(y) + x * 4, &p, 4);
     }
   return image::Image::fromBuffer(std::make_shared<image::PixelBuffer>(std::move(*b)));
@@ -37,8 +40,9 @@
 
   // An opaque camera frame takes the renderer's shortcut inside the bubble;
   // both must give the same picture.
-  image::PixelBuffer draw(CameraShape shape, bool opaque) {
-    const image::Image out = shape.composite(camera(opaque), background, picture, placement);
+  image::PixelBuffer draw(CameraShape shape, bool opaque, bool upright = false) {
+    const image::Image out =
+        shape.composite(camera(opaque, upright), background, picture, placement);
     EXPECT_EQ(out.extent(), picture);
     auto buffer = image::PixelBuffer::make(500, 500);
     EXPECT_TRUE(buffer);
@@ -81,6 +85,27 @@
   }
 }
 
+// Here the width decides the scale, and the face sticks out above and below.
+TEST_F(ModelCameraCompositeTest, UprightCameraFillsTheCircleAndNothingElse) {
+  const CameraShape shape = CameraShape::circle;
+  const Rect bubble = shape.frame(picture, placement, false);
+  const double cx = bubble.midX(), cy = 500 - bubble.midY();  // centre in rows
+  for (bool opaque : {false, true}) {
+    SCOPED_TRACE(opaque ? "opaque camera" : "camera with alpha");
+    const image::PixelBuffer out = draw(shape, opaque, true);
+    int outsideWrong = 0, insideWrong = 0;
+    for (int y = 0; y < 500; ++y) {
+      for (int x = 0; x < 500; ++x) {
+        const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+        if (d > 101) outsideWrong += out.pixel(x, y) != opaqueBlue;
+        if (d < 99) insideWrong += out.pixel(x, y) != opaqueGreen;
+      }
+    }
+    EXPECT_EQ(outsideWrong, 0);
+    EXPECT_EQ(insideWrong, 0);
+  }
+}
+
 TEST_F(ModelCameraCompositeTest, SquareCornersAreRounded) {
   for (bool opaque : {false, true}) {
     const image::PixelBuffer out = draw(CameraShape::square, opaque);
